When a framework-log test fails, its output often hides the cause. Checks that no line was written report only a false condition, without showing the line that got out or which level or kind produced it. Comparisons of very long texts print either nothing useful or thousands of characters, and records from a tag's own log appear as raw bytes. A missing switch block crashes the cleanup, and a wrong switch index passes unreported. Failures should name the offending line, write or position in readable form, and the master-switch-off check should cover all levels and kinds.

The tests state the right expectations, but several of them say very little when an expectation is broken. `EXPECT_TRUE(Take().empty())` is the most common case. `Take()` hands back the captured lines and empties the record, so the one piece of evidence is consumed inside the expression. GoogleTest then prints only that `Take().empty()` was false.

Suppose the master switch stops gating the error level, and the line `[MV10]E[mod][f.cpp(1)]x` reaches the debugger. Today the failure gives the source line of the check and the word false. I want it to say that there is 1 unexpected line and to quote `"[MV10]E[mod][f.cpp(1)]x"`. The prefix alone then tells the reader which writer to look at.

The obvious repair is `EXPECT_EQ(Take(), V{})`, which prints the vector. I decide against it because two of these checks guard against very long texts, one with 2048 characters and one with 5000. If such a line escaped, that form would print the whole text. A small `NoLines` predicate that returns an `AssertionResult` can quote each line through a common `Excerpt` helper, which shows the first 60 characters and says how many more there are.

The all-off test has a second weakness. It writes four levels and one data-interface line, and checks once at the end, so even a quoted line has to be traced back to its write. In its second half, with all the category switches on and the master off, it writes only an error line. A master check missing from the trace path, or from a client publication, would pass there unnoticed.

I therefore want both halves to make the same set of writes: levels 0 to 3, then flags 0 to 6 for modules 0 and 1. These ranges match the values that the public enums declare. That makes 18 writes per half, each followed by its own check whose message names the level, or the module and flag, together with the switch state. The stronger second half is safe to expect, because the master switch gates the framework log as a whole and the existing comment already claims that nothing is written.

A lambda inside that test is enough for this, since no other test needs the full sweep. It captures `this` so that it can call `Take()`, and it takes a short description of the switches as its argument. The two checks that `zellog_IsEnableLog()` returns 0 stay around it, because they cover the query and not the writers.

The length-limit test also checks two writes with one expectation. `zellog_write` and `zellog_wexwrite` each receive the 2048-character text, and a failure does not say which of them let it through. Checking after each call separates them. The rule under test does not change: both messages must be dropped whole.

The delivered text in the same test has the opposite problem. The expected line is the 16-character prefix plus 2047 letters, so 2063 characters, and a mismatch prints both vectors in full. Imagine an implementation that cuts the complete line at 2048 characters. The current output is two long runs of the letter a that look alike. A `SameText` predicate reports 2048 characters instead of 2063, different from position 2048, with an empty remainder instead of fifteen letters.

To use `SameText` I need a single string, so the test first asserts that exactly one line arrived and then compares that line. Together these two checks are as strict as the vector comparison. The count has to be an `ASSERT_EQ`, because `lines.front()` on an empty vector would be invalid. The 5000-character text in the tag's own log gets the same comparison, where `EXPECT_TRUE(g_sunk.back().text == long_text)` currently prints only false. I keep the separate size check beside it.

`SunkLine` has a defaulted equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object when two vectors differ. With strings as members, those bytes are mostly pointers and lengths. A friend `PrintTo` solves this at the type, and argument-dependent lookup finds it for elements inside a vector as well. The record for the formatted trace line then reads `kind 6 o.cpp(5) "N=7"`. The kind appears as a number because `ZELWEXLOG_FLAG` is an unscoped enum, and I consider that readable enough. Since the printer goes through `Excerpt`, the count assertion can attach the whole of `g_sunk` without printing 5000 characters.

The fixture has an error path of its own. `LogSwitchBlock()` is documented to return null when no block is attached, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. The unconditional `std::memset` would then run on a null pointer, so the test program would probably crash and take the remaining results with it. Clearing the block only when there is one lets the original failure stand as the report.

`Switches` carries a comment saying that its indexes are not checked. A typing mistake such as `Switches({0, 13})` writes one integer past the thirteen that the block holds, and no message points to the mistake. With a check against `kLogSwitchCount`, the call reports that switch 13 is outside 0 to 12 and skips that index. I use `ADD_FAILURE` with `continue`, because a fatal assertion would only leave the helper and not the test, and it would also drop the valid indexes after the bad one. The comment has to change along with this behaviour.

In the route test, the check that the debugger received nothing also moves to `NoLines`. A line sent to both destinations is then quoted there. The neighbouring comparison of `g_routed` already prints its strings, and they are short, so it needs nothing.

No log behaviour changes, and no expectation becomes weaker. The sweep with the master switch off is the actual gain in coverage, while the predicates only affect what a failing run says. What deserves care is the helpers' own boundaries. A text of exactly 60 characters is quoted whole, and `SameText` must work when one text is a prefix of the other. In that case the position equals the shorter length, and `substr` accepts that value and returns an empty string.

@@ -41,15 +41,23 @@
     void TearDown() override {
         pal::SetDebugOutputSink({});
         // SetUp does not clear the block, and the first test expects it to be all off without
-        // calling Switches, so each test must leave zeros behind.
-        std::memset(block_, 0, zelutil::detail::kLogSwitchBytes);
+        // calling Switches, so each test must leave zeros behind. TearDown also runs after a failed
+        // assertion in SetUp, and then there may be no block to clear.
+        if (block_ != nullptr)
+            std::memset(block_, 0, zelutil::detail::kLogSwitchBytes);
     }
     // Replaces the whole set instead of adding to it: Switches({0, 2}) after Switches({0, 1})
-    // leaves slot 1 off. Indexes are not checked and must stay below kLogSwitchBytes / 4.
+    // leaves slot 1 off. An index without a slot fails the test and is skipped.
     void Switches(std::initializer_list<int> on) {
         std::memset(block_, 0, zelutil::detail::kLogSwitchBytes);
-        for (int i : on)
+        for (int i : on) {
+            if (i < 0 || i >= zelutil::detail::kLogSwitchCount) {
+                ADD_FAILURE() << "switch " << i << " is outside 0 to "
+                              << zelutil::detail::kLogSwitchCount - 1;
+                continue;
+            }
             block_[i] = 1;
+        }
     }
     // What the debugger output received since the last call.
     std::vector<std::string> Take() { return std::exchange(debug_, {}); }
@@ -62,20 +70,62 @@
 
 using V = std::vector<std::string>;
 
+// A text as failure messages quote it: the start of a long one and how much was left out.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown)
+        return '"' + text + '"';
+    return '"' + text.substr(0, kShown) + "\" and " + std::to_string(text.size() - kShown) + " more";
+}
+
+// Holds when nothing was written; a failure quotes the lines that were.
+::testing::AssertionResult NoLines(const V& lines) {
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << lines.size() << " unexpected line(s):";
+    for (const std::string& line : lines)
+        result << "\n  " << Excerpt(line);
+    return result;
+}
+
+// Equality for long texts; a failure gives the lengths and the first difference, not both texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size()
+           << ", different from position " << at << ": " << Excerpt(actual.substr(at))
+           << " instead of " << Excerpt(expected.substr(at));
+}
+
 }  // namespace
 
 TEST_F(FrameworkLog, NothingIsWrittenWhileTheBlockIsAllOff) {
     EXPECT_EQ(zellog_IsEnableLog(), 0);
-    for (int level = 0; level < 4; ++level)
-        zellog_write0(ZELLT(level), "mod", "f.cpp", 1, "x");
-    zellog_wexwrite0(ZELWEXLOG_SERVER, ZELWEXLOG_RQ, "f.cpp", 1, "x");
-    EXPECT_TRUE(Take().empty());
+    // Checks after each write, so that a failure names the level or the module and flag.
+    const auto expect_nothing = [this](const char* switches) {
+        for (int level = 0; level < 4; ++level) {
+            zellog_write0(ZELLT(level), "mod", "f.cpp", 1, "x");
+            EXPECT_TRUE(NoLines(Take())) << "level " << level << ", " << switches;
+        }
+        for (int module = 0; module < 2; ++module) {
+            for (int flag = 0; flag < 7; ++flag) {
+                zellog_wexwrite0(ZELWEXLOG_MODULE(module), ZELWEXLOG_FLAG(flag), "f.cpp", 1, "x");
+                EXPECT_TRUE(NoLines(Take()))
+                    << "module " << module << ", flag " << flag << ", " << switches;
+            }
+        }
+    };
+    expect_nothing("every switch off");
     // Every switch but the master one: still nothing.
     Switches({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     // The enabled query follows slot 0 alone, so eleven other switches still give 0.
     EXPECT_EQ(zellog_IsEnableLog(), 0);
-    zellog_write0(ZELLT_ERROR, "mod", "f.cpp", 1, "x");
-    EXPECT_TRUE(Take().empty());
+    expect_nothing("only the master switch off");
 }
 
 TEST_F(FrameworkLog, GeneralLinesFollowTheirLevelSwitch) {
@@ -141,19 +191,22 @@
     const std::string fits(2047, 'a');
     const std::string too_long(2048, 'b');
     zellog_write(ZELLT_ERROR, "m", "f", 1, "%s", too_long.c_str());
+    EXPECT_TRUE(NoLines(Take())) << "from zellog_write";
     zellog_wexwrite(ZELWEXLOG_SERVER, ZELWEXLOG_RQ, "f", 1, "%s", too_long.c_str());
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(NoLines(Take())) << "from zellog_wexwrite";
     // A message that fits is delivered whole, even though prefix and message pass 2048.
     zellog_write(ZELLT_ERROR, "m", "f", 1, "%s", fits.c_str());
     // The prefix has 16 characters, so the delivered line is 2063 long. The limit applies to the
     // formatted message before the prefix is added.
-    EXPECT_EQ(Take(), V{"[MV10]E[m][f(1)]" + fits});
+    const V lines = Take();
+    ASSERT_EQ(lines.size(), 1u) << "the longest message that fits must arrive as one line";
+    EXPECT_TRUE(SameText(lines.front(), "[MV10]E[m][f(1)]" + fits));
 }
 
 TEST_F(FrameworkLog, RouteSwitchSendsLinesToTheConsoleFeedInsteadOfTheDebugger) {
     Switches({0, 1, 12});
     zellog_write0(ZELLT_ERROR, "m", "f", 9, "to console");
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(NoLines(Take())) << "in the debugger while the route switch is on";
     EXPECT_EQ(g_routed, V{"[MV10]E[m][f(9)]to console"});
     // Clears the one slot directly, which leaves master and error on. The next line therefore
     // differs from the first in its destination alone.
@@ -174,6 +227,11 @@
     unsigned line;
     std::string text;
     bool operator==(const SunkLine&) const = default;
+    // GoogleTest would otherwise show a record as raw bytes.
+    friend void PrintTo(const SunkLine& sunk, std::ostream* os) {
+        *os << "kind " << sunk.kind << " " << sunk.file << "(" << sunk.line << ") "
+            << Excerpt(sunk.text);
+    }
 };
 std::vector<SunkLine> g_sunk;
 void SinkLine(ZELWEXLOG_FLAG kind, const char* file, unsigned line, const char* text) {
@@ -200,7 +258,7 @@
     ZLOG0_AT(general, ZELWEXLOG_ERROR, "g.cpp", 3, "x");
     ZLOG0_AT(own, ZELWEXLOG_ERROR, "o.cpp", 4, "x");
     zellog_tagwrite(own, ZELWEXLOG_TRACE, "o.cpp", 5, "n=%d", 7);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(NoLines(Take())) << "in the framework log with every switch off";
     EXPECT_EQ(g_sunk, (std::vector<SunkLine>{{ZELWEXLOG_ERROR, "o.cpp", 4, "SHOUT"},
                                              {ZELWEXLOG_TRACE, "o.cpp", 5, "N=7"}}));
 
@@ -211,10 +269,10 @@
     zellog_tagwrite(own_plain, ZELWEXLOG_ERROR, "o.cpp", 6, "%s", long_text.c_str());
     // Two lines from above plus this one. The assertion stops the test before back() could read
     // the wrong entry.
-    ASSERT_EQ(g_sunk.size(), 3u);
+    ASSERT_EQ(g_sunk.size(), 3u) << ::testing::PrintToString(g_sunk);
     EXPECT_EQ(g_sunk.back().text.size(), long_text.size());
-    EXPECT_TRUE(g_sunk.back().text == long_text);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(SameText(g_sunk.back().text, long_text));
+    EXPECT_TRUE(NoLines(Take())) << "in the framework log from a tag with its own log";
 
     // General tags map error, warning and trace onto the levels; data-interface tags onto flags.
     Switches({0, 1, 3, 8});
